In the flat-top dialog tests, a step that never takes place does not stop the test. If the dialog fails to show the sensor's setting, the failure is recorded but the test runs on. A choice made on a disabled radio button passes unnoticed, and a save goes ahead even when the Save button is off. One broken step can therefore produce misleading follow-on failures, or hide that the operator could not have acted. Opening, picking and saving should each end the test at that step, with a message saying what was wrong. No existing check may be lost.

The weakness starts in `Open_Shown`. It is a void member of the `Dialog` helper, and it contains `ASSERT_TRUE(Open())`. A fatal GoogleTest assertion returns from the function it stands in and from nothing else. When `Open` returns false, the failure is recorded and `Open_Shown` returns, but the test that called it continues with its next statement as if the setting were on screen.

Suppose the sensor does not answer while the dialog opens. `Open` comes back false, `s.requests.clear()` is skipped, and control goes back to the test. In the wide-as-three test, the code then compares `ItemIndex()` with 0, calls `Pick(2)`, and calls `cmdSaveClick()` on a dialog that never showed a setting. The requests sent during opening are also still in the list, so a later comparison of `Sent()` can fail for a reason unrelated to writing. The first failure is the true one, but it is followed by noise.

`Pick` has a related gap. It calls `click()` on the radio button and reports nothing. `QAbstractButton::click()` does nothing on a disabled button, so if the group were wrongly disabled, the choice would stay as it was and the test would go on. The eventual complaint would be about a status text that never appears, which is some distance from the cause.

Saving has the opposite problem. The tests call `t.d.cmdSaveClick()` directly, so the handler runs whatever the state of `cmdSave`. If a regression left the Save button off after a real change of choice, most of the write tests would still pass, although an operator could not start that write. Only the first test checks the button right after a choice, and only for a sensor whose setting is 1.

I want each of these three steps to report whether it took place, and I want the decision to stop to be made in the test body. The natural form is a helper returning `testing::AssertionResult`, called inside `ASSERT_TRUE`. The file already treats waiting this way with `ASSERT_TRUE(t.Status_Becomes(...))`, so the tests will read consistently. The result can also carry a message, which a plain bool cannot.

The alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on each future author remembering the wrapper, and forgetting it brings today's behaviour back without a sign. With a returned result I can mark the helpers `[[nodiscard]]`, so a bare `t.Open_Shown();` should draw a compiler warning. Throwing an exception from the helpers would also work, but nothing else in these tests reports a failure that way.

`Open_Shown` keeps its order: it opens first and clears the requests only on success. On failure it returns the text of the status line, because that line shows where the dialog stands. `Pick` first checks that the button is enabled, then clicks it, then compares `ItemIndex()` with the requested item. The second comparison matters because an enabled button alone does not prove that the choice moved. Picking the item that is already checked remains valid, since the index equals the item afterwards.

For saving I add a small `Save` helper that refuses when `cmdSave` is disabled and otherwise calls `cmdSaveClick()`. I keep the direct call to the handler instead of clicking the button, because that is what the tests do today and the timing of the write stays as it is. What the helper adds is the precondition. In the write tests it holds: each picks an item other than the setting read, and the differing-read-back test already expects the button to be enabled before its second save.

The first test gives a concrete case for the new refusal. The sensor's setting is 1; after `Pick(2)` the Save button is on, and after `Pick(1)` it is off again. At that point a direct `cmdSaveClick()` would run the handler regardless. With the helper, `Save()` returns a failure, the handler is not run, the dialog is still bound and `Sent()` is empty. I pin those three facts there, because they show that the helper really looks at the button and does not pass blindly.

The refusals of the other two helpers are harder to provoke honestly. Making the opening fail needs a silent sensor, and how the scenario hands over the tank in that condition would have to be checked first. Provoking a disabled radio button means relying on the state of the group before the setting arrives, which these tests do not establish. I therefore leave both as guards that every test passes through and do not write a case on an assumption.

The refresh test runs its body twice, once with command 15 answered and once without. Its existing assertion on "Data Saved" streams `answered` so that a failure names the pass. The three new assertions in that loop should do the same, otherwise a failure while opening would not say which of the two passes it belongs to. The other tests have no such loop around these steps, and the message from the helper is enough.

The expectations on item indexes, status texts, sent commands and the sensor's record all stay, with the same values, and the only new ones are those around the refused save. In the progress-text test the sensor is silenced after opening and before the choice, and that order has to remain, since opening needs the replies. `Save` returns as soon as the handler has run, so the first status line is still read at the same virtual time as today. No dialog code is involved, so the risk is confined to the helpers, and a healthy dialog should pass each step exactly as before.

@@ -19,24 +19,52 @@
 struct Dialog : Bound_Dialog<TfrmFlatTopEchoFilter> {
   explicit Dialog(const std::function<void(sim::DeviceRecord&)>& setup = {})
       : Bound_Dialog(sim::Model::Radar, setup) {}
+  // The steps below report whether they took place, so that the test itself stops where one did
+  // not: an ASSERT_ in here would only leave the helper.
+
   // Opened; the requests are counted from when the setting is shown.
-  void Open_Shown() {
-    ASSERT_TRUE(Open());
+  [[nodiscard]] testing::AssertionResult Open_Shown() {
+    if (!Open())
+      return testing::AssertionFailure()
+             << "the setting is not shown, status line: " << d.Status_Text().toStdString();
     s.requests.clear();
+    return testing::AssertionSuccess();
   }
-  void Pick(int item) { d.rgFilterSelection->Button(item)->click(); }
+  // A click on a button that is off does nothing, and would go unnoticed.
+  [[nodiscard]] testing::AssertionResult Pick(int item) {
+    QAbstractButton* const button = d.rgFilterSelection->Button(item);
+    if (!button->isEnabled()) return testing::AssertionFailure() << "item " << item << " is off";
+    button->click();
+    const int checked = d.rgFilterSelection->ItemIndex();
+    if (checked != item)
+      return testing::AssertionFailure()
+             << "item " << item << " was clicked, item " << checked << " is checked";
+    return testing::AssertionSuccess();
+  }
+  // Saves only where the operator could: with the button on.
+  [[nodiscard]] testing::AssertionResult Save() {
+    if (!d.cmdSave->isEnabled())
+      return testing::AssertionFailure()
+             << "the Save button is off, status line: " << d.Status_Text().toStdString();
+    d.cmdSaveClick();
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(FlatTopDialog, SaveIsOnOnlyForAChoiceOtherThanTheSettingRead) {
   Dialog t([](sim::DeviceRecord& r) { r.flatTopFilter = 1; });
-  t.Open_Shown();
+  ASSERT_TRUE(t.Open_Shown());
   EXPECT_EQ(t.d.rgFilterSelection->ItemIndex(), 1);
   EXPECT_TRUE(t.d.rgFilterSelection->isEnabled());
   EXPECT_FALSE(t.d.cmdSave->isEnabled());
-  t.Pick(2);
+  ASSERT_TRUE(t.Pick(2));
   EXPECT_TRUE(t.d.cmdSave->isEnabled());
-  t.Pick(1);
+  ASSERT_TRUE(t.Pick(1));
   EXPECT_FALSE(t.d.cmdSave->isEnabled());
+  // With the button off there is no saving: the dialog stays open and nothing goes out.
+  EXPECT_FALSE(t.Save());
+  EXPECT_TRUE(t.d.Is_Bound());
+  EXPECT_TRUE(t.s.Sent().empty());
 }
 
 // Some sensors keep wide as 3 and set flag bits above the setting in their reply.
@@ -50,15 +78,15 @@
       firmware(r);
       r.flatTopFilter = 3;
     });
-    t.Open_Shown();
+    ASSERT_TRUE(t.Open_Shown());
     EXPECT_EQ(t.d.rgFilterSelection->ItemIndex(), 2);
     EXPECT_EQ(t.d.Get_FilterSetting(), 3);
   }
   Dialog t(firmware);
-  t.Open_Shown();
+  ASSERT_TRUE(t.Open_Shown());
   EXPECT_EQ(t.d.rgFilterSelection->ItemIndex(), 0);
-  t.Pick(2);
-  t.d.cmdSaveClick();
+  ASSERT_TRUE(t.Pick(2));
+  ASSERT_TRUE(t.Save());
   ASSERT_TRUE(t.Status_Becomes("Data Saved"));
   EXPECT_EQ(t.s.Last_Data(147), Bytes{3});
   EXPECT_EQ(t.s.sensor.record().flatTopFilter, 3);
@@ -69,9 +97,9 @@
 TEST(FlatTopDialog, AfterAConfirmedWriteCommand15RefreshesTheSessionThenTheDialogCloses) {
   for (const bool answered : {true, false}) {
     Dialog t;
-    t.Open_Shown();
-    t.Pick(1);
-    t.d.cmdSaveClick();
+    ASSERT_TRUE(t.Open_Shown()) << answered;
+    ASSERT_TRUE(t.Pick(1)) << answered;
+    ASSERT_TRUE(t.Save()) << answered;
     ASSERT_TRUE(t.Status_Becomes("Data Saved")) << answered;
     EXPECT_EQ(t.s.sensor.record().flatTopFilter, 1);
     if (!answered) t.s.sensor.faults().noReply = sim::FaultCount::always();
@@ -92,12 +120,12 @@
 
 TEST(FlatTopDialog, ADifferingReadBackHaltsInRedUntilSaveWritesAgain) {
   Dialog t;
-  t.Open_Shown();
+  ASSERT_TRUE(t.Open_Shown());
   t.s.port->tamper = [](int command, Bytes& data) {
     if (command == 147) data[0] = 0;
   };
-  t.Pick(2);
-  t.d.cmdSaveClick();
+  ASSERT_TRUE(t.Pick(2));
+  ASSERT_TRUE(t.Save());
   ASSERT_TRUE(t.Status_Becomes("Error Saving Data"));
   EXPECT_TRUE(t.d.Status_Is_Error());
   EXPECT_FALSE(t.d.Status_Has_Red_Background());
@@ -105,7 +133,7 @@
   EXPECT_EQ(t.s.Sent(), std::vector<int>{147});
   EXPECT_TRUE(t.d.cmdSave->isEnabled());
   t.s.port->tamper = nullptr;
-  t.d.cmdSaveClick();
+  ASSERT_TRUE(t.Save());
   ASSERT_TRUE(t.Status_Becomes("Data Saved"));
   EXPECT_EQ(t.s.Sent(), (std::vector<int>{147, 147}));
   EXPECT_EQ(t.s.sensor.record().flatTopFilter, 2);
@@ -114,10 +142,10 @@
 // The write step counts itself as well as in the dots: the line alternates.
 TEST(FlatTopDialog, TheWriteAlternatesBetweenTheWaitingTextAndVerifyingSensor) {
   Dialog t;
-  t.Open_Shown();
+  ASSERT_TRUE(t.Open_Shown());
   t.s.sensor.faults().noReply = sim::FaultCount::always();
-  t.Pick(1);
-  t.d.cmdSaveClick();
+  ASSERT_TRUE(t.Pick(1));
+  ASSERT_TRUE(t.Save());
   std::vector<QString> lines{t.d.Status_Text()};
   for (int tick = 0; tick < 3; ++tick) {
     t.s.Advance(TTankDialog::kStepIntervalMs);
